The dialog tests can lose their verdict when something goes wrong. If a step leaves the input dialog open, the test program hangs. If the dialog returns before its step has run, the Cancel and Esc cases still pass, because 0 is also the result of an untouched dialog. A temporary directory that cannot be created leads to undefined behaviour, and a sample file that cannot be written looks like a fault in the viewer. Each of these situations should end as an ordinary test failure that says what happened, so that a broken dialog or machine is recognised at once.

The input dialog tests drive a modal dialog from a timer. WhenShown starts a 5 ms timer as a child of the dialog, and the test then calls ShowModal, which blocks. On the first tick at which QApplication::activeModalWidget() is the dialog, the timer stops itself and runs the step. Everything after that depends on the step closing the dialog.

That dependency is the first problem. Once timer->stop() has run, nothing in the helper acts on the dialog again. If the step does not close it, ShowModal has no reason to return, and the test program waits until somebody kills it. The likeliest regressions in a dialog are that a button loses its handler or that Esc stops working, and these are the ones that produce no failure message at all.

The same happens if the dialog never becomes the active modal widget, for example because another modal window lies over it. The timer then returns early on every tick, and no limit exists on how long it goes on doing so.

The second problem is the reverse case, a test that passes without testing anything. WhenShown does not tell the test whether the step ran. If ShowModal returned immediately, the timer would never tick, and the Cancel case would go straight to its check that GetResult() is 0. TfrmInput starts with a result of 0, so that check passes although cmd_Cancel was never clicked. The Esc case has the same weakness. Only the OK case is safe, because it expects 1.

Two concrete runs show the difference. Suppose Escape no longer closes the dialog. Today the step types "y", sends the key, and ShowModal blocks for good. With the new helper, a guard timer fires after 10000 ms and closes the dialog, and the case fails with the text that the dialog was still open after 10000 ms and that its step had run. GetResult() is probably still 0 at that point, so the result check alone would accept the run. The helper therefore has to report the failure itself.

Now suppose ShowModal returns at once in the Cancel case. Today GetResult() gives 0 and the case passes. With the new helper the flag ran is still false, and the case fails with the text that ShowModal returned before the step ran.

I put the ShowModal call inside the helper instead of adding a time limit to WhenShown alone. Only code that surrounds the modal call can know afterwards whether the step ran and whether the limit was hit. It also lets both timers be local objects, so they end with the call and cannot act on a dialog that is shown again later. The helper returns a ::testing::AssertionResult, so the failure is reported at the line of the case concerned and carries its own explanation.

The guard must be a timer of its own. The step runs inside the timeout handler of the first timer, and Qt does not deliver a timer's event again while that timer's handler is still active. If a step opened a second modal dialog, a single timer would therefore stay silent in exactly the situation in which it is needed. A separate guard keeps firing in the nested event loop.

For the same reason the guard closes whatever activeModalWidget() returns and falls back to the dialog only when there is no such widget. Closing the lower dialog first would leave the upper one's loop running. Because the guard repeats, its first tick closes the upper dialog and the next one closes the dialog under test. I use close() because VelmoDialog treats it as the close box, which yields mrCancel, and TfrmInput declares no FormCloseQuery of its own that could refuse.

The limit is 10 seconds by default. The steps here take only a few events, so this leaves ample room on a slow machine, and the limit costs nothing when a test succeeds. It is a parameter so that the helper's own test can use 200 ms. That test covers a step that does nothing and a step that opens a second dialog. Both must return with a failed result and with the dialog hidden. If the machine were so slow that the guard fired before the step, the result would still be a failure, so the test does not depend on exact timing.

The Esc case has one more unchecked assumption. Its comment says that the dialog gives 0 even though text was typed, but nothing confirms that the typing had any effect. I add a check that GetData() is no longer "x" before Escape is sent. I do not expect an exact text, because whether the "y" replaces the "x" or stands beside it depends on the cursor and selection that SetData leaves, and that is not the subject of this case.

The file fixture has the same kind of weakness. mkdtemp returns a null pointer when it fails, for instance in a temporary directory without write permission, and SetUp assigns that pointer directly to the std::string dir_, which is undefined behaviour. An ASSERT_NE in SetUp turns this into a fatal failure with the errno text, and GoogleTest then skips the test body. dir_ stays empty in that case, and remove_all on an empty path removes nothing.

Write uses a temporary std::ofstream and never looks at its state. On a full disk the file would be missing or short, and the test would then blame LoadFromFile or the decoding. I give the stream a name, close it explicitly and check good() afterwards, since close() sets failbit when the last flush fails. The order that matters today is kept, because the file is still closed before its path is returned.

The checks that exist today all stay with the same expected values: result 1 and "月次ABC" after OK, and 0 after Cancel and after Esc. ShowModal's own return value remains unchecked, because these cases are about GetResult(). The new helper names VelmoDialog and std::function directly, so I include platform/Form.h and functional explicitly, together with the standard headers for std::strerror, errno, std::string and std::vector.

@@ -9,10 +9,16 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/Form.h"
 #include "platform/FormText.h"
 #include "platform/Paint.h"
 #include "platform/Text.h"
@@ -89,7 +95,11 @@
         // mkdtemp fills in the trailing XXXXXX of the buffer in place, so the template must be a
         // writable string; dir_ keeps a copy of the returned path.
         std::string tmpl = (std::filesystem::temp_directory_path() / "velmo-detail-XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        // A null result must not reach dir_; the fatal failure also skips the test body.
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(error);
+        dir_ = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -97,10 +107,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::u16string Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is handed to LoadFromFile.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-        return Utf8ToU16(dir_ + "/" + name);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the path is handed to LoadFromFile; a failed open, write or flush shows in
+        // the stream's state, so it is not taken for a fault of the viewer.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return Utf8ToU16(path);
     }
     std::string dir_;
 };
@@ -130,19 +144,67 @@
     EXPECT_EQ(d.GetText(), u"");
 }
 
-// Runs the step once the dialog is shown modally.
-void WhenShown(QWidget& dialog, std::function<void()> step) {
+// How long a dialog may stay open in a test before it counts as stuck, in milliseconds.
+constexpr int kModalLimitMs = 10000;
+
+// Shows the dialog modally and runs the step once it is shown. Success means that the step ran and
+// that the dialog closed within the limit; a failure says which of the two did not happen. The
+// dialog is closed in either case, so a step that leaves it open cannot hang the test program.
+::testing::AssertionResult ShowAndRun(VelmoDialog& dialog, const std::function<void()>& step,
+                                      int limitMs = kModalLimitMs) {
+    bool ran = false;
+    bool stuck = false;
     // ShowModal blocks until the dialog closes, so the step must run from a timer inside the modal
-    // loop; parenting the timer to the dialog deletes it with the dialog.
-    auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, step] {
+    // loop.
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
         // Ticks before the dialog becomes the active modal widget are skipped, so the step never
         // acts on a dialog not yet shown.
         if (QApplication::activeModalWidget() != &dialog) return;
-        timer->stop();
+        starter.stop();
+        ran = true;
         step();
     });
-    timer->start(5);
+    // A timer of its own: the starter does not tick while its handler runs the step, and the step
+    // may be what blocks. A modal window over the dialog is closed first, the dialog on a later tick.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        stuck = true;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = &dialog;
+        top->close();
+    });
+    starter.start(5);
+    guard.start(limitMs);
+    dialog.ShowModal();
+    if (stuck) {
+        return ::testing::AssertionFailure() << "the dialog was still open after " << limitMs << " ms; its step "
+                                             << (ran ? "had run" : "had not run");
+    }
+    if (!ran) return ::testing::AssertionFailure() << "ShowModal returned before the step ran";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShowAndRunTest, StepThatLeavesTheDialogOpenFailsAtTheLimitInsteadOfHanging) {
+    {
+        TfrmInput d;
+        const auto closed = ShowAndRun(d, [] {}, 200);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        // The step itself blocks in a second dialog, which lies over the first one.
+        TfrmInput d;
+        const auto closed = ShowAndRun(
+            d,
+            [] {
+                TfrmInput over;
+                over.ShowModal();
+            },
+            200);
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 TEST(InputTest, OkGivesOneAndTheTextWithinItsLimitCancelAndEscGiveZero) {
@@ -152,14 +214,14 @@
         EXPECT_EQ(U16(d.cmd_Ok->text()), u"Ok(&O)");
         d.SetCaption(u"コメントの入力");
         d.SetData(u"月次", 5);
-        WhenShown(d, [&] {
+        const auto closed = ShowAndRun(d, [&] {
             // end(false) moves the cursor to the end without selecting, so the typed letters
             // follow "月次".
             d.txt_Data->end(false);
             Type(d.txt_Data, QStringLiteral("ABCDEF"));
             d.cmd_Ok->click();
         });
-        d.ShowModal();
+        EXPECT_TRUE(closed);
         EXPECT_EQ(d.GetResult(), 1);
         // The limit of 5 counts UTF-16 units: "月次" takes 2, so only "ABC" of "ABCDEF" fits.
         EXPECT_EQ(d.GetData(), u"月次ABC");  // 5 UTF-16 units
@@ -167,20 +229,23 @@
     }
     {
         TfrmInput d;
-        WhenShown(d, [&] { d.cmd_Cancel->click(); });
-        d.ShowModal();
+        // 0 is also the result of a dialog nobody touched, so it counts only once the click has
+        // run and closed the dialog.
+        const auto closed = ShowAndRun(d, [&] { d.cmd_Cancel->click(); });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(d.GetResult(), 0);
     }
     {
         TfrmInput d;
         d.SetData(u"x");
-        WhenShown(d, [&] {
+        const auto closed = ShowAndRun(d, [&] {
             Type(d.txt_Data, QStringLiteral("y"));
+            EXPECT_NE(d.GetData(), u"x");  // the typing did change the text
             // Escape, sent with its character 0x1B, closes the dialog with result 0 even though
             // text was typed.
             Key(d.txt_Data, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
         });
-        d.ShowModal();
+        EXPECT_TRUE(closed);
         EXPECT_EQ(d.GetResult(), 0);
     }
 }
